The path boxes that sit beside a Browse button do not understand a file or folder dragged in from a file manager. Depending on what the drag carries, the box either refuses it or inserts raw text, which may be a file address, into whatever it already holds. Dropping a single local file or folder on such a box should replace its contents with that item's plain path, and Undo should bring the old text back. Other drags, and drops on read-only boxes, should behave as they do today. This spares users a trip through the Browse dialog.

addPathRow receives a finished QLineEdit and a Browse button, creates the caption, makes the box the caption's buddy and places the three widgets in the grid. It does nothing about drag and drop, so a drag over the box meets only the stock behaviour of QLineEdit. That class is built for text: it accepts a drag that offers text/plain and inserts that text at the drop position. It knows nothing about a list of file URLs.

For a path box, this gives two poor results. If the file manager offers only URLs, the box refuses the drag and the user has to browse or type. If it also offers text/plain, that text is often the URL itself, with its file scheme and percent escapes, and it lands in the middle of the existing path. The text left in the box then names no file.

Take a box that holds /data/old.zip and a drag whose URL list and plain text are both file:///data/My%20Set/a.001. Dropped at the end of the text, it gives /data/old.zipfile:///data/My%20Set/a.001 today. With the new handling the box holds /data/My Set/a.001, because QUrl::toLocalFile removes the scheme and decodes the escape, and the old text is replaced instead of extended.

The natural place to attach this is addPathRow. The join, options and verify panes all build rows through it, so they gain the behaviour without any change of their own. pathBox looks tempting because it creates the boxes, but it only gives a box its name. The split pane uses it for txtRecovery too, and I cannot assume that every box made there is meant to take a dropped path. A box that is paired with a Browse button clearly is.

A QLineEdit subclass with its own drop handlers would also work, but addPathRow receives boxes that already exist, so the subclass would have to be created in pathBox, which brings back the same doubt. An event filter attaches to an existing box and leaves its type alone. The filter needs no signals or slots, so it can be a small QObject subclass in an unnamed namespace, without Q_OBJECT and without any declaration in the header. Making the box its parent settles ownership, since the filter is deleted together with the box.

The filter has to handle three event types. Taking over only the Drop event is not enough, because a URL-only drag is refused at DragEnter and the drop then never arrives. DragMove has to be accepted on the same terms, or QLineEdit would judge it by text/plain again. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision serve all three types. Any other event goes to the base eventFilter, which returns false, and the box then processes it normally.

The decision itself is a single question: does the drag carry exactly one URL, and does that URL name a local file? Selected text yields an empty URL list. An http address yields an empty string from toLocalFile. A drag of two files has two URLs, and choosing one of them silently would be a guess, since one box holds one path. In these cases droppedPath returns an empty string and the event passes on to QLineEdit, so they end exactly as they do now. That includes moving selected text around inside the box.

A read-only box needs an explicit check. QLineEdit refuses drops itself when it is read-only, but insert() called from code does not observe that flag, so without the check the filter would write into a box that the user may not change. Passing the event on when isReadOnly() is true keeps the present refusal. A disabled box needs no check, because Qt does not deliver drag events to disabled widgets.

To replace the text I prefer selectAll() followed by insert() over setText(). setText() clears the undo history, so a drop on the wrong box would lose the earlier path for good. insert() replaces the selection as typing would: Undo restores the old text, and both textChanged and textEdited are emitted, so any code that reacts to typing also reacts to a drop. On an empty box selectAll() selects nothing and insert() simply fills in the path.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction() would then report to the source that its file has been moved, although the box only reads a name. Setting Qt::CopyAction before accept() avoids that report, and it also gives the user a copy cursor while dragging. The file on disk is not touched in either case.

The box receives the path exactly as toLocalFile returns it. The filter does not judge whether a row wants a file or a folder, because addPathRow is told only a caption. A file dropped on the join pane's destination folder box therefore appears as a file path, just as if it had been pasted, and whatever checks a typed path presumably deals with it. One point still has to be checked elsewhere: if the main window has a drop handler of its own, a single file dropped on one of these boxes will now stop at the box.

A test can build a row with addPathRow and send the box drag-enter and drop events with prepared QMimeData. It should pin down that one local URL with an escaped space replaces the existing text with the decoded path, that undo() restores the former text, and that a proposed move ends as Qt::CopyAction. It should also cover the refusals: two URLs, an http address and a read-only box must each leave the text unchanged when no text/plain is offered. A plain text drop should still be inserted into the existing text rather than replace it.

@@ -2,24 +2,82 @@
  * Builds the standard controls that panes are assembled from: a scaled bold title, command
  * buttons, path boxes, report lists, hidden progress bars and word-wrapped status labels, each
  * given the program's object name through named(). addPathRow lays a captioned box and its Browse
- * button over two grid rows. PaneDisplay owns the Qt binding objects wrapped around one pane's
- * bar, optional label and list. bindings() hands out plain pointers to those objects, so they are
- * usable only while the PaneDisplay lives.
+ * button over two grid rows, and lets a file or folder dropped on the box replace its text.
+ * PaneDisplay owns the Qt binding objects wrapped around one pane's bar, optional label and list.
+ * bindings() hands out plain pointers to those objects, so they are usable only while the
+ * PaneDisplay lives.
  */
 #include "ui/pane_layout.h"
 
 #include "ui/app_icons.h"
 #include "ui/qt_bindings.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace parcelo {
+
+namespace {
+
+// The path of the one local file or folder that a drag carries, or an empty string when the drag
+// carries anything else: plain text, a web address or several files.
+QString droppedPath(const QMimeData* data)
+{
+    // urls() is empty for a drag without URLs, and toLocalFile() is empty for a URL that names no
+    // local file.
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a path box take a file or folder dragged from a file manager. QLineEdit itself only takes
+// dropped text, which it inserts into the text already there. The filter is a child of its box.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit& box) : QObject(&box), box_(box)
+    {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events must be accepted too, or the drop never arrives.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drag->mimeData());
+        if (path.isEmpty() || box_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop) {
+            // Unlike setText(), insert() over the selection can be undone by the user.
+            box_.selectAll();
+            box_.insert(path);
+        }
+        // Only the name is read, so the source must never be told that its file was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
+
+} // namespace
 
 QLabel* paneTitle(const char* text, QWidget* parent)
 {
@@ -97,6 +155,9 @@
 {
     auto* caption = new QLabel(QString::fromLatin1(label));
     caption->setBuddy(box);
+    // A box with a Browse button holds one path, so a dropped file or folder may replace its text.
+    // The box owns the filter and deletes it.
+    new PathDropFilter(*box);
     // The caption spans both columns above the box, so each path row takes two grid rows and
     // callers step the row by 2 (the split pane passes 0 and 2).
     grid.addWidget(caption, row, 0, 1, 2);
